The rule that a persistent call's argument is stored under "arg" or "argObject", or under neither, is spelled out separately when calls are saved and when a mismatched argument is reported on load. These copies can drift apart, and a new kind of argument could be written under one key and reported under another. Please have that choice made in one place that both directions share, and take the type-by-type reading of a plain "arg" value out of the key loop so the loop is easier to follow. Scene JSON, error texts and error paths must stay exactly as they are.

A call's argument is a Value, and scene JSON gives it one of three forms: a plain value under "arg", an object reference under "argObject", or no key at all. The code works out which form applies in two places. Save tests the variant with std::holds_alternative, once for Ref<GameObject> and once for std::monostate. The mismatch report in LoadCall answers the same question from the document, with j.contains("arg") and then j.contains("argObject"), and falls back to "method". Just above that, the computation of given tests for std::monostate once more.

None of this is wrong today, but the two answers agree only because someone kept them in step. If a new alternative in Value needed its own key, Save would have to learn it and the nested conditional in the report would have to learn it as well. Missing the second one would not break loading. It would only make the error point at "method" when the bad value sits under another key, which is easy to overlook.

I therefore want one small function from a Value to its key, with a null pointer meaning that there is no argument. The variant is the right input because both directions have it: Save starts from it, and by the time LoadCall checks the method, the argument has been read into call.argument. Deriving the key from the JSON instead would help only the load side, since Save has no document to inspect. Named constants for the two strings would remove the repeated literals but leave the decision itself duplicated.

With that function, Save needs a single condition: if there is a key, write ArgumentJson under it. In the check, the same key settles two things. When it is null, given is eventValue and the error path ends in "method"; otherwise given is KindOfValue(call.argument) and the path ends in the key. The comment about an object reference needing its own key explains the rule, so it belongs with the function and no longer in Save.

The branch for "arg" is the other awkward part. It is a chain of type tests, each assigning to call.argument, in the middle of a loop whose job is to dispatch on keys. Returning a Value from a separate function turns the branch into one assignment and puts the reading of a plain argument next to the code that names and writes it. The order of the tests has to survive, because is_number() is also true for integers. The failure is still raised while the path for "arg" is pushed, so its location does not move, and Fail is declared [[noreturn]], so the function needs no dummy return after it.

Two inputs show that results hold. Take "arg": "fast" on a method that takes a float. At present the argument becomes a string, given is the String kind, ArgFits refuses it and the path gets "arg" because j contains that key. With the shared function the variant holds a std::string, so the key is "arg" and the same message follows. On the way out, an argument of int 3 is written as "arg": 3 in both versions, and a call holding std::monostate writes neither key.

The delicate case is "argObject": null. A null reference is still a Ref<GameObject> inside the variant and is not std::monostate, so the key must come from the alternative held and not from whether the reference resolves. The function does that, so a null object is still saved under "argObject" and still counts as the call's own argument. A document with both keys is probably rejected before the method check; that has to be confirmed, because the old report would prefer "arg" whereas the variant remembers only the last value stored.

Tests should pin down the saved key for each alternative of Value, including a null object reference, and the absence of both keys for an empty argument. On the load side they should check that 2 becomes an int and 2.5 a float, that an array under "arg" fails at that key, and that a mismatch is reported under "arg", "argObject" or "method" according to where the value came from. UiEvent reaches this code through PersistentCallField, whose signatures do not change, so no caller needs adjusting.

@@ -9,6 +9,25 @@
 namespace engine {
 
 namespace {
+// The key an argument is stored under, or null when there is no argument. An object reference gets
+// its own key because PlainArgument reads a string under "arg" as plain text. A null reference is
+// still an object argument.
+const char* ArgumentKey(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return nullptr;
+    return std::holds_alternative<Ref<GameObject>>(v) ? "argObject" : "arg";
+}
+
+// Reads the value of "arg": every kind of argument except an object.
+Value PlainArgument(const Json& v, LoadContext& ctx) {
+    // Integers are tested before numbers in general, because is_number() is true for both:
+    // 2 is stored as an int, 2.5 as a float.
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_number()) return v.get<float>();
+    if (v.is_string()) return v.get<std::string>();
+    ctx.Fail("expected a bool, number or string (objects go in \"argObject\")");
+}
+
 Json ArgumentJson(const Value& v) {
     return std::visit(
         [](const auto& x) -> Json {
@@ -34,13 +53,7 @@
             if (!v.is_string() || v.get<std::string>().empty()) ctx.Fail("expected a name");
             (key == "method" ? call.method : call.component) = v.get<std::string>();
         } else if (key == "arg") {
-            // Integers are tested before numbers in general, because is_number() is true for both:
-            // 2 is stored as an int, 2.5 as a float.
-            if (v.is_boolean()) call.argument = v.get<bool>();
-            else if (v.is_number_integer()) call.argument = v.get<int>();
-            else if (v.is_number()) call.argument = v.get<float>();
-            else if (v.is_string()) call.argument = v.get<std::string>();
-            else ctx.Fail("expected a bool, number or string (objects go in \"argObject\")");
+            call.argument = PlainArgument(v, ctx);
         } else if (key == "argObject") {
             Ref<GameObject> object;
             FieldTraits<Ref<GameObject>>::Load(object, v, ctx);
@@ -59,11 +72,12 @@
     if (const MethodInfo* m = call.Find().method) {
         // The call's own argument wins over the event's value: on a slider's float event, "arg":
         // true is checked as a bool, and a call with no argument as a float.
-        const ArgKind given = std::holds_alternative<std::monostate>(call.argument) ? eventValue : KindOfValue(call.argument);
+        const char* argumentKey = ArgumentKey(call.argument);
+        const ArgKind given = argumentKey ? KindOfValue(call.argument) : eventValue;
         if (!ArgFits(m->arg, given)) {
             // Points at the key that supplied the value, or at "method" when the value comes from
             // the event itself.
-            ctx.PushPath(j.contains("arg") ? "arg" : j.contains("argObject") ? "argObject" : "method");
+            ctx.PushPath(argumentKey ? argumentKey : "method");
             ctx.Fail("'" + call.method + "' takes " + ArgKindName(m->arg) + ", the call gives " + ArgKindName(given));
         }
     }
@@ -88,10 +102,8 @@
         Json o = {{"target", FieldTraits<Ref<GameObject>>::Save(c.target)}, {"method", c.method}};
         // Left out when empty, since LoadCall rejects an empty name.
         if (!c.component.empty()) o["component"] = c.component;
-        // An object reference gets its own key because LoadCall reads a string under "arg" as
-        // plain text. A call without an argument writes neither key.
-        if (std::holds_alternative<Ref<GameObject>>(c.argument)) o["argObject"] = ArgumentJson(c.argument);
-        else if (!std::holds_alternative<std::monostate>(c.argument)) o["arg"] = ArgumentJson(c.argument);
+        // A call without an argument writes neither "arg" nor "argObject".
+        if (const char* key = ArgumentKey(c.argument)) o[key] = ArgumentJson(c.argument);
         a.push_back(std::move(o));
     }
     return a;
